When the Motif window hints do not reach the X server, nothing says so. On X, a missing connection, a failed atom lookup and a refused property write give no message from this code, and the same goes for being on another platform or built without xcb. Asking for the hints on a window that is already shown passes in silence too. Someone wondering why a window lacks the expected buttons has nothing to go on. Warn about the failures and the late call, and offer debug output, off by default, for the skipped cases and the values written. Waiting for the server's answer to the write is acceptable.

`writeMotifHints` is a best-effort function, and every way it can stop early looks the same from outside. It returns if the platform is not `xcb`, if there is no connection, and if `xcb_intern_atom_reply` gives no reply. In the last case it passes `nullptr` for the error, so the reason is thrown away as well. A build without xcb only casts its two parameters to void. If a title bar shows the wrong buttons, there is no way to tell whether the hints were skipped, refused, or written and then ignored by the window manager.

The property write is the least visible step. `xcb_change_property` is the unchecked form of the request, so an X error arrives later in the event queue, detached from this function. Qt's own event handling probably reads it there, and at best it would name a request and not our widget. The function itself goes on to `xcb_flush` and returns as if all were well.

These outcomes do not all deserve the same level. Running on Wayland or offscreen is normal, and so is a build without xcb, so those cases belong in debug output. On the `xcb` platform, a missing connection or a failed request means that something we rely on did not happen, so those are warnings. I give the messages their own category, `ra3.windowhints`, with `QtInfoMsg` as its threshold. Warnings then appear by default, while debug messages need a logging rule. Plain `qWarning` and `qDebug` would be shorter, but nobody could then switch on this output separately.

For the write I use `xcb_change_property_checked` with `xcb_request_check`. The alternative is to keep the unchecked request and leave the error to the event queue, but then the code that knows the window and the purpose never sees the failure. The price is one more wait for the server each time the hints are written. The function already waits once for the atom, and windows are shown rarely, so I accept that. An error from this request now comes back here and no longer goes to the event queue. The check also sends the buffered request and waits until the server has handled it, which makes the separate `xcb_flush` unnecessary.

A null result from `xcb_request_check` is not quite proof of success, because a broken connection gives null too. I therefore also ask `xcb_connection_has_error` before claiming that the hints were written. The atom lookup has the same property: its reply can be missing with no error object. One small helper serves both requests and prints the X error code, or 0 if there is none, next to the connection error code. It also frees the error, which xcb allocates and leaves to the caller. The atom reply is freed before the result is examined, so both outcomes release it.

Two examples show the difference. For a window with `Minimise::allowed`, the functions are 4, 32 and 8 combined, which is 0x2c, and the decorations are 2, 8, 16 and 32 combined, which is 0x3a. Today those values are sent and nothing is printed. With the category's debug output on, the message gives the widget, its X window id and both values, so they can be compared with what the server holds. If the server instead answers the write with BadWindow, which is error 3, this function says nothing today. It will then warn that ChangeProperty failed for that widget, with X error 3 and connection error 0.

There is one more silent case, in `fixWindowHints`. Its contract is to tell the window manager each time the window is shown, so a call on a window that is already visible has no effect until the next show. I warn about that and still create the `HintsOnShow` object, since later shows should work as before. The main window calls this on itself, probably before it is shown, and `fixDialogHints` is meant to be called before the box appears. Neither should trigger the warning in normal use.

The hint values themselves do not change, and neither does the decision of when to skip them. The signatures stay as they are, so callers need no adjustment. In a build without xcb, the debug message uses `window`, so only `minimise` still needs its cast to void.

A test on the offscreen platform can pin down the quiet side: showing a window with hints gives no warning, and with `ra3.windowhints.debug=true` it gives a debug message naming the platform, provided that the build has xcb. A second test can call `fixWindowHints` on a visible widget and expect the warning. The server failures are hard to provoke without a fake connection, so I would check those paths by reading them, especially who frees what.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <array>
 #include <cstdint>
@@ -24,30 +25,63 @@
 constexpr std::uint32_t kBorder = 2, kTitle = 8, kMenu = 16, kMinimiseButton = 32;  // decorations
 }  // namespace motif
 
+// Warnings are on by default, debug messages only by the rule "ra3.windowhints.debug=true".
+Q_LOGGING_CATEGORY(lcWindowHints, "ra3.windowhints", QtInfoMsg)
+
+#if QT_CONFIG(xcb)
+// Says that the X server did not carry out `request`, and frees `error`, which is null when the
+// connection is lost.
+void warnOfFailure(const QWidget& window, const char* request, xcb_connection_t* connection,
+                   xcb_generic_error_t* error) {
+    qCWarning(lcWindowHints) << request << "failed for" << &window << "with X error"
+                             << (error ? static_cast<int>(error->error_code) : 0)
+                             << "and connection error" << xcb_connection_has_error(connection);
+    std::free(error);
+}
+#endif
+
 void writeMotifHints(QWidget& window, Minimise minimise) {
 #if QT_CONFIG(xcb)
     // Not on X (Wayland, offscreen): the toolkit's own hints are all there is.
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        qCDebug(lcWindowHints) << "No Motif hints for" << &window << "on platform"
+                               << QGuiApplication::platformName();
+        return;
+    }
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection) return;
+    if (!connection) {
+        qCWarning(lcWindowHints) << "No X connection to write the Motif hints of" << &window;
+        return;
+    }
     static constexpr char kName[] = "_MOTIF_WM_HINTS";
+    xcb_generic_error_t* error = nullptr;
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, sizeof kName - 1, kName), nullptr);
-    if (!atom) return;
+        connection, xcb_intern_atom(connection, 0, sizeof kName - 1, kName), &error);
+    if (!atom) {
+        warnOfFailure(window, "InternAtom", connection, error);
+        return;
+    }
     const bool canMinimise = minimise == Minimise::allowed;
     const std::array<std::uint32_t, 5> hints{
         motif::kFunctionsAndDecorations,
         motif::kMove | motif::kClose | (canMinimise ? motif::kMinimise : 0u),
         motif::kBorder | motif::kTitle | motif::kMenu | (canMinimise ? motif::kMinimiseButton : 0u),
         0, 0};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
-                        static_cast<xcb_window_t>(window.winId()), atom->atom, atom->atom, 32,
-                        hints.size(), hints.data());
-    xcb_flush(connection);
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    // The check also sends the request and waits until the server has handled it.
+    error = xcb_request_check(
+        connection, xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, id, atom->atom,
+                                                atom->atom, 32, hints.size(), hints.data()));
     std::free(atom);
+    if (error || xcb_connection_has_error(connection)) {
+        warnOfFailure(window, "ChangeProperty", connection, error);
+        return;
+    }
+    qCDebug(lcWindowHints) << "Motif hints of" << &window << Qt::hex << Qt::showbase << "window"
+                           << id << "functions" << hints[1] << "decorations" << hints[2];
 #else
-    (void)window;
+    qCDebug(lcWindowHints) << "Built without xcb: no Motif hints for" << &window;
     (void)minimise;
 #endif
 }
@@ -73,7 +107,12 @@
 
 }  // namespace
 
-void fixWindowHints(QWidget& window, Minimise minimise) { new HintsOnShow(window, minimise); }
+void fixWindowHints(QWidget& window, Minimise minimise) {
+    if (window.isVisible())
+        qCWarning(lcWindowHints) << &window
+                                 << "is already shown: its hints wait for the next show";
+    new HintsOnShow(window, minimise);
+}
 
 void fixDialogHints(QWidget& box) {
     box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
